The rebuild states its per-kind rules in more than one place. Which private stream 1 sub-streams can be left out is spelled out in rebuildCanLeaveOut and again in rebuildPack. How many boxes video and audio have is written in DropVideo and DropAudio and again in the system header bounds. If one copy changes alone, the command line could be told something the rebuild does not do, or the bounds could disagree with the decisions. State each of these rules once. Decisions, new ids, bounds and the existing functions' signatures must stay exactly as they are.

The decision whether a private stream 1 sub-stream takes part in the rebuild is written twice. rebuildCanLeaveOut answers it with kRenumberedDdPlus and ids::kDtsHd for audio and with ids::kBoxedSubpicture for the remaining kind. rebuildPack repeats the same three ranges in its if chain, where they choose between DropAudio and DropSubpicture. The two copies agree today, but nothing makes them agree.

That matters because the two answers serve different readers. rebuildPack acts on the stream, while the command line session calls rebuildCanLeaveOut for a box and its stream code, probably to tell the user about a choice that cannot take effect. If someone widened the DD+ range in one place only, the program would say one thing and write another, with no compiler error to point at it.

The box ranges have the same weakness. DropVideo searches videoSlot(0) to videoSlot(1), and DropAudio searches audioSlot(0) to audioSlot(15), each paired with a first box. The system header code then passes the counts 2 and 16 to tickedCount together with the same first boxes. So the size of a kind is expressed once as a last slot and once as a count, and the reader has to work out that they mean the same thing.

The three Drop functions also share their shape: find the box, call decide, hand over a counter and a lambda for the new id. What really differs is five facts per kind: the first slot, the first box, the number of boxes, the counter in RebuildState, and the formula for the new id. I want those facts side by side in one small struct, KindRule, with one constant per kind. boxHolding, dropStream and tickedCount then take the rule instead of loose numbers.

For the duplicated ranges I add decidedSubStream, which returns an optional StreamKind for a private stream 1 sub-stream id and is empty when the sub-stream is always copied. rebuildCanLeaveOut becomes true for video, and otherwise true when decidedSubStream(code) equals the kind asked about. Comparing with the kind matters: a subpicture code such as 0x20 asked about as audio gives false today, and it must keep doing so.

rebuildPack needs slightly more, because video and MPEG audio are recognised by the stream_id and VC-1 by the extension. decidedKind takes s and x and covers these cases, delegating private stream 1 to decidedSubStream. The order of its tests cannot change a result: kPrivateStream1 is 0xBD and kExtendedStream is 0xFD, and both lie outside kVideo (0xE0 to 0xE3) and kMpegAudio (0xC0 to 0xDF). An extended stream whose extension is not VC-1 therefore falls through to the empty result and is kept, as it is now.

A smaller step would be for rebuildPack to call rebuildCanLeaveOut directly. I decide against it because that function needs the kind as an argument, and the kind is exactly what rebuildPack has to find out. It also answers true for every video code, which suits a box but not an arbitrary extension byte. Returning the kind serves both callers, and the box counts would still have needed their own fix.

I also consider keeping the template and its lambdas and moving only the counts into constants. That leaves the slot range, the box range and the counter to be matched by hand in each function. With plain functions for the new ids, the rule can be a constexpr struct holding a function pointer and a pointer to member, and the template goes away. The extra indirect call happens only when a stream gets its first new id, so it does not weigh on every pack.

The id formulas move over unchanged. VC-1 adds the counter to 0x55, other video keeps all but the lowest bit, DD+ puts the counter into ids::kDdPlus.first, other audio keeps the bits of 0xF8, and subpictures keep those of 0xE0. DropAudio tests ids::kDdPlus, the full sixteen ids, and not the narrower kRenumberedDdPlus. An MPEG audio stream_id from 0xC0 to 0xCF also takes that branch, so I keep the wider range in newAudioId.

Take a DTS-HD packet with x equal to 0x88, held by audioSlot(1), whose box is ticked, while AudioCounter is 1. Today the chain calls DropAudio, boxHolding returns box 9, and the new id is (0x88 & 0xF8) | 1, which is 0x89; the counter becomes 2 and keep is true. With the rules in place, decidedKind gives Audio, dropStream finds box 9 through kAudioRule, and newAudioId computes the same 0x89. If box 9 is unticked, both forms report a drop before touching IdMap or the counter.

For the DD+ id 0xC9 both forms leave the decision alone. It lies just above the upper end of kRenumberedDdPlus, which is 0xC8, so no branch of the present chain takes it and keep stays true. decidedSubStream returns nothing for it, so dropStream is not called. rebuildCanLeaveOut answers false for that code as audio in both versions, which is the agreement I want to hold by construction.

The system header gives the third check. With both video boxes and three audio boxes ticked, a byte of 0x21 at offset 24 becomes 0x22, and a byte of 0x07 at offset 23 becomes 0x0F. The counts now come from kVideoRule and kAudioRule, which cover the same 2 and 16 boxes starting at the same numbers. The length guards around both writes stay where they are.

One detail needs care in rebuildPack: which id goes to the decision. The chain passes x for private stream 1 and for extended streams, and s for the rest. I choose x when it is not negative and s otherwise. A missing sub-stream id has to be negative for that to work, and no range holds a negative number, so a short pack without one gets no kind and is kept. The decision must also still run before the ids are rewritten, because a kept stream gets its new id there.

DropVideo, DropAudio, DropSubpicture and rebuildCanLeaveOut keep their signatures, so the callers need no change. A useful test would go through all 256 sub-stream ids, putting each in a private stream 1 pack with its box unticked, and expect rebuildPack to drop it exactly when rebuildCanLeaveOut says so for that box's kind. A second one should pin the bounds with all sixteen audio boxes ticked, and with cbVideo2 ticked, which must not count.

@@ -9,6 +9,7 @@
 #include "engine/stream_numbering.h"
 #include "packets/stream_ids.h"
 
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -22,29 +23,90 @@
 // all sixteen would change which packs a rebuilt file holds.
 constexpr ids::Range kRenumberedDdPlus{ids::kDdPlus.first, 0xC8};
 
-// The box whose slot (searched from first to last) holds the id, or -1.
-int boxHolding(const Core& core, int firstSlot, int lastSlot, int firstBox, int id) {
-    for (int slot = firstSlot; slot <= lastSlot; ++slot)
-        if (core.streamTable[slot] == id) return firstBox + (slot - firstSlot);
+// The kind of a private stream 1 sub-stream the rebuild decides on; none for a
+// sub-stream that is always copied. Both what the rebuild can leave out and
+// what it does leave out follow from this one rule.
+std::optional<StreamKind> decidedSubStream(int sub) {
+    if (kRenumberedDdPlus.holds(sub) || ids::kDtsHd.holds(sub)) return StreamKind::Audio;
+    if (ids::kBoxedSubpicture.holds(sub)) return StreamKind::Subpicture;
+    return std::nullopt;
+}
+
+// The kind of the stream a packet belongs to, by its stream_id s and its
+// sub-stream id or stream_id_extension x (-1 when absent); none for a packet
+// the rebuild does not decide on.
+std::optional<StreamKind> decidedKind(int s, int x) {
+    if (s == ids::kPrivateStream1) return decidedSubStream(x);
+    if (s == ids::kExtendedStream && ids::kVc1Video.holds(x)) return StreamKind::Video;
+    if (ids::kVideo.holds(s)) return StreamKind::Video;
+    if (ids::kMpegAudio.holds(s)) return StreamKind::Audio;
+    return std::nullopt;
+}
+
+// The new id of a kept stream: its old id with the number within the family
+// replaced by the count of streams of the kind numbered before it.
+std::uint8_t newVideoId(int id, std::uint8_t counter) {
+    if (ids::kVc1Video.holds(id)) return static_cast<std::uint8_t>(ids::kVc1Video.first + counter);
+    return static_cast<std::uint8_t>((id & 0xFE) | counter);
+}
+
+std::uint8_t newAudioId(int id, std::uint8_t counter) {
+    if (ids::kDdPlus.holds(id)) return static_cast<std::uint8_t>(ids::kDdPlus.first | counter);
+    return static_cast<std::uint8_t>((id & 0xF8) | counter);
+}
+
+std::uint8_t newSubpictureId(int id, std::uint8_t counter) {
+    return static_cast<std::uint8_t>((id & 0xE0) | counter);
+}
+
+// All that sets one kind of stream apart from the others in the rebuild.
+struct KindRule {
+    int firstSlot; // of the stream table
+    int firstBox;  // the box tied to firstSlot; the others follow in step
+    int count;     // boxes tied to slots
+    std::uint8_t RebuildState::*counter;
+    std::uint8_t (*newId)(int id, std::uint8_t counter);
+};
+
+constexpr KindRule kVideoRule{videoSlot(0), 0, 2, &RebuildState::VideoCounter, newVideoId};
+constexpr KindRule kAudioRule{audioSlot(0), StreamBoxes::kFirstAudio, 16, &RebuildState::AudioCounter,
+                              newAudioId};
+constexpr KindRule kSubpictureRule{subpictureSlot(0), StreamBoxes::kFirstSub, 16,
+                                   &RebuildState::SubpictureCounter, newSubpictureId};
+
+const KindRule& ruleOf(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::Video: return kVideoRule;
+    case StreamKind::Audio: return kAudioRule;
+    default: return kSubpictureRule;
+    }
+}
+
+// The box of the kind's first slot that holds the id, or -1.
+int boxHolding(const Core& core, const KindRule& rule, int id) {
+    for (int i = 0; i < rule.count; ++i)
+        if (core.streamTable[rule.firstSlot + i] == id) return rule.firstBox + i;
     return -1;
 }
 
-// Common tail of the three decisions: drop when an unticked box holds the id;
+// The decision on a stream of any kind: drop when an unticked box holds the id;
 // otherwise give a kept stream its new id once.
-template <class NewId>
-bool decide(Core& core, RebuildState& state, int box, int id, std::uint8_t& counter, NewId newId) {
+bool dropStream(Core& core, RebuildState& state, const KindRule& rule, int id) {
+    const int box = boxHolding(core, rule, id);
     if (box >= 0 && !core.boxes.ticked(box)) return true;
     auto& entry = state.IdMap[static_cast<std::size_t>(id & 0xFF)];
     if (entry == RebuildState::kNoId) {
-        entry = newId(counter);
+        std::uint8_t& counter = state.*rule.counter;
+        entry = rule.newId(id, counter);
         ++counter;
     }
     return false;
 }
 
-int tickedCount(const Core& core, int firstBox, int count) {
+// How many of the kind's boxes are ticked.
+int tickedCount(const Core& core, const KindRule& rule) {
     int n = 0;
-    for (int box = firstBox; box < firstBox + count; ++box)
+    for (int box = rule.firstBox; box < rule.firstBox + rule.count; ++box)
         if (core.boxes.ticked(box)) ++n;
     return n;
 }
@@ -52,33 +114,19 @@
 } // namespace
 
 bool DropVideo(Core& core, RebuildState& state, int id) {
-    int box = boxHolding(core, videoSlot(0), videoSlot(1), StreamBoxes::videoBox(0), id);
-    return decide(core, state, box, id, state.VideoCounter, [id](std::uint8_t counter) {
-        if (ids::kVc1Video.holds(id)) return static_cast<std::uint8_t>(ids::kVc1Video.first + counter);
-        return static_cast<std::uint8_t>((id & 0xFE) | counter);
-    });
+    return dropStream(core, state, kVideoRule, id);
 }
 
 bool DropAudio(Core& core, RebuildState& state, int id) {
-    int box = boxHolding(core, audioSlot(0), audioSlot(15), StreamBoxes::audioBox(0), id);
-    return decide(core, state, box, id, state.AudioCounter, [id](std::uint8_t counter) {
-        if (ids::kDdPlus.holds(id)) return static_cast<std::uint8_t>(ids::kDdPlus.first | counter);
-        return static_cast<std::uint8_t>((id & 0xF8) | counter);
-    });
+    return dropStream(core, state, kAudioRule, id);
 }
 
 bool DropSubpicture(Core& core, RebuildState& state, int id) {
-    int box = boxHolding(core, subpictureSlot(0), subpictureSlot(15), StreamBoxes::subBox(0), id);
-    return decide(core, state, box, id, state.SubpictureCounter,
-                  [id](std::uint8_t counter) { return static_cast<std::uint8_t>((id & 0xE0) | counter); });
+    return dropStream(core, state, kSubpictureRule, id);
 }
 
 bool rebuildCanLeaveOut(StreamKind kind, int code) {
-    switch (kind) {
-    case StreamKind::Video: return true;
-    case StreamKind::Audio: return kRenumberedDdPlus.holds(code) || ids::kDtsHd.holds(code);
-    default: return ids::kBoxedSubpicture.holds(code);
-    }
+    return kind == StreamKind::Video || decidedSubStream(code) == kind;
 }
 
 bool rebuildPack(Core& core, RebuildState& state, unsigned char* pack, std::size_t n) {
@@ -91,11 +139,11 @@
 
     if (s == ids::kSystemHeader) { // the bounds follow the ticked boxes
         if (n > 24) {
-            int video = tickedCount(core, StreamBoxes::videoBox(0), 2);
+            int video = tickedCount(core, kVideoRule);
             pack[24] = static_cast<unsigned char>((pack[24] & 0xE0) + video);
         }
         if (n > 23) {
-            int audio = tickedCount(core, StreamBoxes::audioBox(0), 16);
+            int audio = tickedCount(core, kAudioRule);
             pack[23] = static_cast<unsigned char>((pack[23] & 0x03) + 4 * audio);
         }
     }
@@ -113,19 +161,11 @@
     if (n < 4 || pack[0] != 0x00 || pack[1] != 0x00 || pack[2] != 0x01 || pack[3] != ids::kPackStart)
         return false;
 
-    bool keep = true;
-    if (s == ids::kPrivateStream1) {
-        if (kRenumberedDdPlus.holds(x) || ids::kDtsHd.holds(x))
-            keep = !DropAudio(core, state, x);
-        else if (ids::kBoxedSubpicture.holds(x))
-            keep = !DropSubpicture(core, state, x);
-    } else if (s == ids::kExtendedStream) {
-        if (ids::kVc1Video.holds(x)) keep = !DropVideo(core, state, x);
-    } else if (ids::kVideo.holds(s)) {
-        keep = !DropVideo(core, state, s);
-    } else if (ids::kMpegAudio.holds(s)) {
-        keep = !DropAudio(core, state, s);
-    }
+    // A pack of a stream the rebuild does not decide on is always copied. The
+    // stream goes by x where the packet has one, by its stream_id otherwise.
+    const std::optional<StreamKind> kind = decidedKind(s, x);
+    const int id = x >= 0 ? x : s;
+    const bool keep = !kind || !dropStream(core, state, ruleOf(*kind), id);
 
     // A sub-stream id or extension id changes only when its stream got a new
     // one; every other sub-stream (AC-3, LPCM, MLP, later subpictures...) keeps
